Storing to a name that does not exist yet can destroy somebody else's file. If another program creates a file under that name after the store has looked and before its bytes are put in place, the new file is silently replaced and its contents are lost. A store that began with no old file should leave whatever has appeared there untouched and fail with the usual "changed meanwhile" error. The backup taken before a write in place should follow the same rule on every file system: if something already has its name, the write fails with "File exists" instead of replacing it.

`Replace` gets a null `old` when the target did not exist at open time. At the end of the function, `CheckUnchanged(path, *old)` runs only inside `if (old)`, and then `file.commit(EncodePath(path))` runs in both cases. The comment on `NewFile` says that the file replaces the target at `commit`. So with an old file there is a check that the name still leads to it, and without one there is no check at all, although the assumption that the name is free is just as likely to be out of date.

Take a store of 5 bytes to a missing file `new.bin`. The open finds nothing, so `old` is null. While our bytes are being written, another program creates `new.bin` with 20 bytes. Under the present lines our file is put over it, the 20 bytes are gone, and `Replace` returns true. Under the new lines `place` finds the name taken and returns false, `Replace` throws `FileError(ChangedMeanwhile())`, and `new.bin` still holds its 20 bytes.

This contradicts what `FileUpdate` promises, namely that a store fails and leaves the file as it was when the file changed since it was opened. Going from missing to present is such a change. No lock helps here, because there was no file to lock when the store began.

The smallest remedy would be an `lstat` just before `commit`, but that only narrows the window between looking and replacing. A hard link is better, because `link` and `linkat` refuse an existing name with `EEXIST` as part of the same operation. `NewFile::place` is already meant for a name "which nothing has yet", and its unnamed branch already uses `linkat`. So I use `place` when there is no old file and keep `commit` when there is one.

`place` does not keep its own promise in every case, though. When the temporary has a name, it calls `rename`, which replaces an existing regular file without any error. I therefore split the two ways of placing into `linkUnnamed` and `moveToFree`, and let `place` return false when the name is taken. A boolean suits this better than throwing inside `place`, because its two callers need different messages. All other failures still go through `Fail` with the system's reason.

In `moveToFree` I link the temporary to the wanted name and then unlink the old name. If that unlink fails, `m_name` stays set, which should let the object's cleanup try once more. A kill between the two steps leaves the complete file under its proper name and also under the temporary one. That is untidy but loses no data, and the temporary carries this process's id, so a later store can probably recognise it as dead.

Some file systems have no hard links; FAT, for example, answers `link` with `EPERM`. For `EPERM` and the errors that `NotHeldHere` accepts, I fall back to an `lstat` followed by a `rename`. Another program could still get in between those two calls, so a comment there says that this is the best such a file system allows. The fallback still catches a file that appeared at any time while the bytes were being written, which is by far the longer window. I use `lstat` and not `stat` so that a dangling link also counts as something that has the name.

The other caller of `place` is `WriteInPlace`, which puts the journal under `journalName`. With an unnamed temporary, an existing journal already makes `linkat` fail, and the user gets the text for `EEXIST`. With a named temporary, `rename` replaces that journal, which may hold the only clean copy of the old bytes from another writer. After the change both cases end in `Fail(EEXIST)`. This happens before the `try` blocks and before the output is written, so the target is untouched and a journal that is not ours is not removed.

A second store through the same `FileUpdate` that began without a file should now fail as well, because the first store has created the name. That matches the type's description as one read-change-store of one file, and with an old file `CheckUnchanged` should already refuse a second store. Whether any code relies on storing twice through one object still has to be checked. A single store to a free name succeeds as before.

A test should open a `FileUpdate` with `mayBeNew` on a missing path, write a different file there directly, and then call `store`. It should expect a `FileError`, the other file's exact bytes, and no temporary left in the folder. A second case should put a dangling symbolic link under the name and expect the link to survive. A third should confirm that a plain store to a missing name still creates the file with the right bytes and a link count of 1, since `moveToFree` gives the file two names for a moment.

@@ -375,7 +375,8 @@
     return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// A file being written; it replaces the target only at commit and vanishes otherwise.
+// A file being written; it replaces the target only at commit, or takes a free name only at place,
+// and vanishes otherwise.
 class NewFile
 {
   public:
@@ -436,20 +437,15 @@
         SyncFolder(m_folder);
     }
 
-    // Syncs the bytes, then gives the file the name, which nothing has yet.
-    void place(const QByteArray &name)
+    // Syncs the bytes, then gives the file the name. False when something has the name already; that
+    // stays as it is.
+    bool place(const QByteArray &name)
     {
         Sync(m_fd);
-        if (m_name.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
-                Fail(errno);
-        } else {
-            if (::rename(m_name.constData(), name.constData()) != 0)
-                Fail(errno);
-            m_name.clear();
-        }
-        SyncFolder(m_folder);
+        const bool placed = m_name.isEmpty() ? linkUnnamed(name) : moveToFree(name);
+        if (placed)
+            SyncFolder(m_folder);
+        return placed;
     }
 
   private:
@@ -524,6 +520,42 @@
         return linkAndRenameHere(self, name, target);
     }
 
+    // Gives the unnamed file the name; false when something has it already.
+    bool linkUnnamed(const QByteArray &name)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            Fail(errno);
+        return false;
+    }
+
+    // Moves the named temporary to the name; false when something has it already. A rename would
+    // replace what is there, a link never does.
+    bool moveToFree(const QByteArray &name)
+    {
+        if (::link(m_name.constData(), name.constData()) == 0) {
+            if (::unlink(m_name.constData()) == 0)
+                m_name.clear();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        if (!NotHeldHere(errno) && errno != EPERM)
+            Fail(errno);
+        // No hard links on this file system (FAT, say): a look before the rename is the best it allows.
+        struct stat st
+        {
+        };
+        if (::lstat(name.constData(), &st) == 0)
+            return false;
+        if (errno != ENOENT || ::rename(m_name.constData(), name.constData()) != 0)
+            Fail(errno);
+        m_name.clear();
+        return true;
+    }
+
     QByteArray m_folder;
     QByteArray m_prefix;
     QByteArray m_name; // empty while unnamed
@@ -646,7 +678,8 @@
     if (!journal.isOpen())
         throw FileError(CannotCreate(path));
     CopyData(file.descriptor(), journal.fd(), file.size());
-    journal.place(journalName);
+    if (!journal.place(journalName))
+        Fail(EEXIST); // not this write's journal: it may hold the only old bytes of another
     bool keepJournal = false;
     const auto removeJournal = [&] {
         if (!keepJournal && ::unlink(journalName.constData()) == 0)
@@ -688,6 +721,7 @@
 
 // Writes a new file beside the target and puts it in the target's place, keeping the target's
 // owner, group, mode and attributes. False, with nothing changed, when those cannot be kept.
+// Without an old file the name must still be free: what appeared there meanwhile is not replaced.
 bool storelayer::Replace(const QString &path, const QString &shownPath, const RegularFile *old,
                          const Writer &write)
 {
@@ -734,7 +768,10 @@
             return false;
         CheckUnchanged(path, *old);
     }
-    file.commit(EncodePath(path));
+    if (old)
+        file.commit(EncodePath(path));
+    else if (!file.place(EncodePath(path)))
+        throw FileError(ChangedMeanwhile());
     return true;
 }
 
